When the sound tests cannot open the file that captures stderr, or cannot write their WAV file, nothing says so. A check then fails for a misleading reason or passes on nothing. Such a test should stop and name the file it could not use.

The stderr capture takes the results of `dup(2)` and `open` and passes them on unchecked. If `open` fails, `capture` is -1, so `dup2(capture, 2)` does nothing and `run()` writes to the real stderr. The text read back afterwards is then probably empty or left from an earlier run, so a test that expects no output can pass without having captured anything. The WAV helper has the same weakness: it ends with the last `out.write` and never looks at the stream's state.

I throw from both helpers instead of using `ADD_FAILURE` or `EXPECT_TRUE`. A non-fatal failure would let the test go on and add further failures about the driver or the clip, which are only consequences. `ASSERT_TRUE` does not fit either, because it cannot be used in a function that returns a string, and in the WAV helper it would leave only the helper. GoogleTest by default reports an escaping exception with its `what()` text as a failure of that test. `std::system_error` also adds the system's reason to the message.

Take a capture file without write permission. Today `open` returns -1, the error is dropped and `run()` goes ahead uncaptured. With the check, the test stops before `run()` with "cannot open", the path and the text for `EACCES`. For a `coin.wav` that cannot be written, every write is silently lost today, and the first sign is probably a wrong `LoadedFileCount()`. With the check, the message is "cannot write" followed by the path.

Two details need care. When `open` fails, `saved` has to be closed, and `errno` must be copied first because `close` may change it. The WAV stream has to be closed before its state is tested, since the last bytes may still be buffered and a full disk would only show at that point. `std::ofstream` does not promise a usable `errno`, so that message gives the path alone. When the files can be used, the capture and the written bytes stay as they are.

@@ -9,10 +9,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -118,7 +121,15 @@
     // The redirect works on descriptor 2 itself, so it also catches what C libraries print. The
     // duplicate keeps the real stderr for putting back.
     const int saved = dup(2);
+    if (saved < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot duplicate stderr");
     const int capture = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Going on without the file would look as if `run` had printed nothing.
+    if (capture < 0) {
+        const int reason = errno;  // close may change errno
+        close(saved);
+        throw std::system_error(reason, std::generic_category(), "cannot open " + file.string());
+    }
     dup2(capture, 2);
     close(capture);
     run();
@@ -195,6 +206,9 @@
         u16(2), u16(16);
     out.write("data", 4), u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    // Closing writes out what is still buffered, so the check covers those bytes too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(SdlAudioTest, AWavInTheSoundsFolderReplacesTheGeneratedClip) {
